Decoding a job onto one the receiver already holds always swaps the whole step list for the one that arrives, even when the stream's `updateKind` asks for an update. A sender with news of one step must therefore resend them all, or the receiver loses the rest.

Both the full form and the listing form should honour `updateKind` when the same job arrives again: 1 updates matching steps and adds new ones, 2 only updates. If the steps fail to decode in such an update, the receiver should keep the steps it had. The default behaviour and the wire format must not change.

`Job::route` and `Job::routeListing` both decode the steps straight into the job's own list. The full form calls `step_list_->route(s)`, and the listing form calls `steps.route(s, each)`. Neither of them looks at `s.updateKind`. `ContextList::route` reads the count, clears the list and fills it with new `Step` objects, so whatever the job held before is gone.

`QdStream` already has a setting for this. Its `updateKind` says how a decoded list meets the receiver's: 0 replaces it, 1 updates and adds, and 2 only updates. Whoever routes sets it, and the routed objects are expected to follow it. For the steps of a job it has no effect in these two methods today, so a caller that sets it gets a replacement without any sign that the request was ignored.

Take job 7 on host "a.b" with steps 0, 1 and 2, and let the same job arrive with steps 1 and 3. Under the present lines the list ends as 1, 3 for any `updateKind`. With `updateKind` 1 it should end as 0, 1, 2, 3, where 1 is the step that arrived. With `updateKind` 2 it should end as 0, 1, 2, again with the new step 1, and step 3 is dropped. With `updateKind` 0 it stays 1, 3.

The obvious place for this would be `ContextList::route`, but that template serves every list of model objects. It knows nothing of step numbers, and a change there would affect adapters, nodes and tasks as well. The job is the right level, because it knows which job it was before decoding and it owns the steps. Keeping the logic in a file-local helper, `StepListUpdate`, also leaves the class interface alone.

Decoding directly into the existing `Step` objects would be another way, but a step's number is only known once the step itself is being read, so the target cannot be chosen beforehand. I therefore let the list decode as it does now and fit the result together afterwards. The helper takes a reference on each former step before anything is read, which keeps those steps alive when the list clears itself. Once the list is decoded, `settle` rebuilds it from the former and the received steps.

The rebuilt list follows the former order. Each former step is either kept or replaced, at its position, by the received step with the same number, and for `updateKind` 1 the steps with unknown numbers follow in the order they arrived. A stable order matters because `environment(int i)` finds a step by its position. An update that put the received steps first would silently shift those positions.

Replacing a step means replacing the whole object, not merging its fields. In the listing form the received step carries only the short form, so updating a fully decoded job from a listing leaves short steps where the numbers match. The present code does the same to the entire list, so this is no worse, and a caller should use the same form for the update as for the first decode. A pointer to a replaced step that was kept without a reference goes stale, just as it does today when the list is cleared.

An update only makes sense for the same job. The helper remembers `id()` before decoding and compares it with `id()` once the steps have been read. If they differ, `settle` leaves the received list as it is, because mixing steps of two jobs would be wrong. The remembered value has to be a copy, since `id()` returns a reference to a member that is rebuilt on each call. Comparing against that reference would always find the two equal.

That comparison also covers the first decode into a new `Job`. Its number is 0 and its host is empty, so its id is ".0". When "a.b.7" arrives with `updateKind` 2, the ids differ and all of its steps are taken. Without the check, every step would be dropped because the new job knows none of them, and a caller who leaves the setting at 2 on a stream would receive empty jobs.

Failure needs a decision too. Today, if the second of two steps does not decode, the list is left with the partly filled remains. For an update of the same job I put the former steps back, so a truncated message does not cost the receiver the steps it knew. This covers the steps only: the fields read ahead of them already hold the received values, and the method still returns 0. Under `updateKind` 0, or when another job arrives, a failure leaves what it leaves now.

The job's own fields always take what arrives, in an update as in a replacement. `StepTx.cpp` sends jobs with `routeWithStep`, which puts a single step in the list and is a natural source for such updates. It also leaves the command file empty unless the step runs it, so a receiver that needs that text has to keep it separately. Treating an empty field as unsent would be a guess, since empty is also a valid value.

For matching I use a `std::unordered_map` from step number to step, because a nested walk over two linked lists becomes quadratic for a job with thousands of steps. When two received steps share a number, `emplace` keeps the first. Step numbers are probably unique within a job, so this is only a matter of having a defined result. The maps are built only when an update is settled, so an ordinary decode pays for little more than an empty list and an empty string.

Encoding is unaffected. The helper sets its kind to 0 unless the stream is decoding, and any value other than 1 or 2 counts as a replacement. Nothing extra is read or written, so the wire format and `WIRE_VERSION` stay as they are. `ownSteps` still runs after a successful decode, and it now runs over the rebuilt list, so kept and received steps alike point to this job. The references taken during the update are released when the helper's lists are destroyed, so the process-wide tally in `LabelledContext` balances again.

A test can encode job 7 with steps 1 and 3 into a `QdMemoryStream`, call `rewindForDecode`, and decode onto a job with steps 0, 1 and 2 for each `updateKind`, in both forms. It should check the numbers in order, that step 1 carries the received state, and that `job()` is the receiver for each step. Further cases are an empty received list, which leaves 0, 1, 2 under kinds 1 and 2, a decode into a new job with kind 2, and a stream that ends inside a step. `outstandingRefs` should return to its starting value once the jobs are released.

@@ -4,9 +4,12 @@
  * so the order of the calls is the wire format. The full form is routeHead followed by the step
  * list; routeWithStep and routeWithoutSteps write that same layout with one step or none, while
  * routeListing is a separate short form. Steps decoded into the list are then pointed back at this
- * job by ownSteps.
+ * job by ownSteps. When the stream's updateKind asks for an update instead of a replacement,
+ * StepListUpdate fits the decoded steps into the ones the job had.
  */
 #include "model/Job.h"
+
+#include <unordered_map>
 
 #include "model/Step.h"
 #include "model/Task.h"
@@ -14,6 +17,12 @@
 
 static const char* const CREDENTIAL_LABEL = "Job::credential";
 static const char* const STEPLIST_LABEL = "Job::stepList";
+static const char* const FORMER_LABEL = "Job::formerSteps";
+static const char* const RECEIVED_LABEL = "Job::receivedSteps";
+
+// The values of QdStream::updateKind that keep steps the job has; any other replaces the list.
+static constexpr int UPDATE_AND_ADD = 1;
+static constexpr int UPDATE_ONLY = 2;
 
 int JobClusterInfo::route(QdStream& s) {
     return s.route(schedulingCluster) && s.route(submittingCluster) && s.route(sendingCluster) &&
@@ -24,6 +33,51 @@
 int ClusterFile::route(QdStream& s) {
     return s.route(local) && s.route(remote);
 }
+
+typedef std::unordered_map<int, Step*> StepsByNumber;
+
+// The steps of a list by number; of several with the same number, the first.
+static StepsByNumber byNumber(const ContextList<Step>& list) {
+    StepsByNumber steps;
+    ContextList<Step>::Link* c;
+    for (Step* st = list.first(c); st; st = list.next(c))
+        steps.emplace(st->number, st);
+    return steps;
+}
+
+static void appendAll(const ContextList<Step>& from, ContextList<Step>& to) {
+    ContextList<Step>::Link* c;
+    for (Step* st = from.first(c); st; st = from.next(c))
+        to.append(st);
+}
+
+namespace {
+
+// Fits a decoded step list into the one the job had, as the stream's updateKind asks. Made before
+// anything is decoded, it holds the job's steps while the list is decoded over them. It does
+// nothing when encoding or when the list is to be replaced.
+class StepListUpdate {
+  public:
+    StepListUpdate(QdStream& s, Job& job)
+        : job_(job), kind_(s.decoding() ? s.updateKind : 0), former_(FORMER_LABEL) {
+        if (!updates()) return;
+        id_ = job.id();
+        appendAll(job.stepList()->steps, former_);
+    }
+
+    // Takes the result of routing the list and returns it, with the list brought in order.
+    int settle(int ok);
+
+  private:
+    bool updates() const { return kind_ == UPDATE_AND_ADD || kind_ == UPDATE_ONLY; }
+
+    Job& job_;
+    int kind_;
+    string id_; // a copy, since Job::id rebuilds the text it returns
+    ContextList<Step> former_;
+};
+
+} // namespace
 
 Job::Job() : step_list_(new StepList) {
     step_list_->get_ref(STEPLIST_LABEL);
@@ -70,12 +124,40 @@
         st->setJob(this);
 }
 
+int StepListUpdate::settle(int ok) {
+    // Steps of another job are no update of this one's: what was decoded stands alone. This is
+    // also the case of a new job, which has no id of its own yet.
+    if (!updates() || job_.id() != id_) return ok;
+    ContextList<Step>& steps = job_.stepList()->steps;
+    ContextList<Step> received(RECEIVED_LABEL);
+    if (ok) appendAll(steps, received);
+    steps.clear();
+    if (!ok) {
+        appendAll(former_, steps);
+        return ok;
+    }
+    // The former order stays, each step giving way to the received one of its number.
+    StepsByNumber arrived = byNumber(received);
+    StepsByNumber known = byNumber(former_);
+    ContextList<Step>::Link* c;
+    for (Step* st = former_.first(c); st; st = former_.next(c)) {
+        auto it = arrived.find(st->number);
+        steps.append(it == arrived.end() ? st : it->second);
+    }
+    if (kind_ == UPDATE_AND_ADD) {
+        for (Step* st = received.first(c); st; st = received.next(c))
+            if (!known.count(st->number)) steps.append(st);
+    }
+    return ok;
+}
+
 int Job::routeListingHead(QdStream& s) {
     int version = WIRE_VERSION;
     return s.route(version) && version == WIRE_VERSION && s.route(number) && s.route(scheddHost);
 }
 
 int Job::routeListing(QdStream& s, unsigned (*added)(const Step&)) {
+    StepListUpdate update(s, *this);
     int owned = credential_ ? 1 : 0;
     if (!(routeListingHead(s) && s.route(queued) && s.route(kind) && s.route(owned))) return 0;
     // Decoding replaces any credential the job had, so credential_ is non-null below whenever
@@ -93,13 +175,14 @@
         return 1;
     }
     int (Step::*each)(QdStream&) = &Step::routeListing;
-    if (!step_list_->steps.route(s, each)) return 0;
+    if (!update.settle(step_list_->steps.route(s, each))) return 0;
     if (s.decoding()) ownSteps();
     return 1;
 }
 
 int Job::route(QdStream& s) {
-    if (!routeHead(s) || !step_list_->route(s)) return 0;
+    StepListUpdate update(s, *this);
+    if (!routeHead(s) || !update.settle(step_list_->route(s))) return 0;
     if (s.decoding()) ownSteps();
     return 1;
 }
